The check that steps each spin box to see what it shows can leave the window with other values than it had. A box at its maximum ends one step lower, and a step cut short by the end of the range is not undone exactly. Another spin box of the window that follows the stepped one can stay moved as well. Judging a window should not alter what it edits: after each trial step, the stepped box and the window's other spin boxes should hold the values they had before the check. The faults reported and their wording stay as they are.

`ShowsAfterStep` steps a spin box one way, reads its text, and steps the same distance the other way. The comment above it says that the step is then taken back. That is true only if the first step moved the box by its full length. When the range stops the first step or cuts it short, the opposite step is not its inverse, and the box ends on a value that it did not have before.

Take a `QSpinBox` with range 0 to 10, single step 1 and value 10. `stepBy(1)` leaves it at 10, so the text equals `before`, and `stepBy(-1)` then moves it to 9. Because the first comparison found no difference, the second trial runs: it goes from 9 to 8, reads "8", and returns to 9. The verdict is right, since "8" differs from "10", but the window now holds 9. Once values are put back, the first trial ends at 10, the second reads "9" and also ends at 10, and the verdict is the same.

A box need not be exactly at its end for this to happen. With maximum 100, single step 10 and value 95, the step up shows "100" and the step down gives 90. The text differs from `before`, so the condition short-circuits and the second trial never runs. The box stays at 90 today and should return to 95. The lower end does the same harm when the text does not follow the value: a box at 0 whose text never changes reaches the second trial, stays at 0 on the step down, and is then moved to 1.

This matters because stepping emits the box's change signals, and a dialog probably writes the new value into the object it edits. Many GUI tests run `WholeWindowFaults` on a real dialog and expect no faults, so a judge that quietly changes the dialog's data can confuse whatever such a test looks at next. A check of how a window looks should not depend on, or cause, a change in what it holds.

The stepped box is not the only one at risk. A common Qt arrangement is one box that sets the minimum of another. If both stand at 5, stepping the first to 6 raises the second's minimum and so pushes it to 6. Stepping the first back to 5 lowers the minimum again, but the second keeps 6. The opposite step restores the first box perfectly and still leaves the window changed. For that reason I want to remember the values of all the window's own spin boxes, including those on pages not currently shown, before the first trial.

To read and write these values I use the user property of each box's meta-object. For `QSpinBox` and `QDoubleSpinBox` this is `value`, and for the date and time editors it is the date, the time or both. The alternative is a chain of `qobject_cast` branches with one stored value per type, which would be longer and would have to grow with each further kind. A class that declares no user property reads as an invalid `QVariant` and is never written, so it keeps only the opposite step that it has now.

I keep that opposite step instead of replacing it with a plain write of the old value. A box derived from a Qt one may override `stepBy` and pass the step on to something other than its own value, and for such a box the opposite step is the only way to undo it. The write follows only where the value still differs. In the ordinary case, a box in the middle of its range receives exactly the calls it receives today, with no additional write.

The order of putting back matters. Suppose the stepped box is an index that selects which item the other boxes show, and it stands at its last entry. The opposite step moves it to the entry before, and the other boxes may now show that entry's values. If I wrote the old values into them at that moment, I would write one item's data into another item. So the stepped box is set back first. That normally makes the dialog show the old item again, after which the other boxes already hold their old values and are left alone.

The same order suits a box that bounds another from above. If the follower's maximum is still lowered when I try to restore it, its old value is clamped and lost. With the stepped box restored first, the bound is normally back in place before the follower is written. Boxes tied to each other through rounding, such as two sides kept in a ratio, could still influence one another when one of them is written. That happens only if the follower is still off after the stepped box is back, a state in which the window is already wrong today.

The remembered values are taken once per run of the check, before any box is stepped, and not anew for each box. That way a small deviation cannot become the reference for the next trial. The pointers in that list live as long as those of the loop's own list of spin boxes, so this relies on the same assumption as the loop: stepping a box does not destroy the others.

The condition itself keeps its meaning: a fault is reported when neither a step up nor a step down changes the text. The message still uses `before`, and `HasOneValue` still decides which boxes have nowhere to go. One thing to check in the dialogs is whether any handler treats a written value as a relative movement, because a box at its end now gets one additional value change.

A test should build a small window with a box at 10 of 0 to 10 and one at 95 with step 10 and maximum 100, run `OpeningFaults`, and expect 10 and 95 afterwards. A third case should tie one box's minimum to another's value, both at 5, and expect both at 5. It is also worth pinning that a box whose text ignores its value is still reported, and that at its minimum it is left there.

@@ -10,10 +10,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -50,12 +54,48 @@
     }
 }
 
-// What the spin box shows after a step, which is then taken back.
-QString ShowsAfterStep(QAbstractSpinBox* pSpin, int nDirection)
+// Spin boxes and what each is set to: its number, date or time, which Qt
+// makes the user property of the box. A box without one has no valid value.
+using SpinBoxValues = std::vector<std::pair<QAbstractSpinBox*, QVariant>>;
+
+SpinBoxValues ValuesOfSpinBoxes(const QWidget* pWindow)
+{
+    SpinBoxValues values;
+    for (QAbstractSpinBox* spin : OwnWidgets<QAbstractSpinBox>(pWindow))
+        values.emplace_back(spin, spin->metaObject()->userProperty().read(spin));
+    return values;
+}
+
+// Writes only a value that differs, so that a box already back where it was
+// tells the window nothing.
+void SetBackTo(QAbstractSpinBox* pSpin, const QVariant& value)
+{
+    const QMetaProperty property = pSpin->metaObject()->userProperty();
+    if (property.read(pSpin) != value)
+        property.write(pSpin, value);
+}
+
+// The stepped box goes first: the others may follow it (a range it bounds,
+// the item it chooses), and their old values fit only its old value.
+void PutBack(const QAbstractSpinBox* pStepped, const SpinBoxValues& values)
+{
+    for (const auto& [spin, value] : values)
+        if (spin == pStepped)
+            SetBackTo(spin, value);
+    for (const auto& [spin, value] : values)
+        if (spin != pStepped)
+            SetBackTo(spin, value);
+}
+
+// What the spin box shows after a step, which is then taken back. A step
+// that the end of the range cut short is not undone by one the other way,
+// nor is what it moved in other boxes: these get their opening values.
+QString ShowsAfterStep(QAbstractSpinBox* pSpin, int nDirection, const SpinBoxValues& opened)
 {
     pSpin->stepBy(nDirection);
     const QString shown = pSpin->text();
     pSpin->stepBy(-nDirection);
+    PutBack(pSpin, opened);
     return shown;
 }
 
@@ -71,16 +111,18 @@
 }
 
 // A spin box that shows what it changes shows something else after a step
-// (one way, at least: the other may be at its end).
+// (one way, at least: the other may be at its end). The window's spin boxes
+// are set back to the values they had before the first step.
 void SpinBoxesShowingTheirPosition(QWidget* pWindow, std::vector<std::string>* faults)
 {
+    const SpinBoxValues opened = ValuesOfSpinBoxes(pWindow);
     for (QAbstractSpinBox* spin : OwnWidgets<QAbstractSpinBox>(pWindow)) {
         const QLineEdit* text = spin->findChild<QLineEdit*>();
         if (!spin->isVisibleTo(pWindow) || !spin->isEnabled() || !text || !text->isVisibleTo(pWindow) ||
             HasOneValue(spin))
             continue;
         const QString before = spin->text();
-        if (ShowsAfterStep(spin, 1) == before && ShowsAfterStep(spin, -1) == before)
+        if (ShowsAfterStep(spin, 1, opened) == before && ShowsAfterStep(spin, -1, opened) == before)
             faults->push_back(ControlName(spin) + " reads \"" + before.toStdString() + "\" after a step");
     }
 }
